The interpolation tests have no case where a late frame follows several moving logic steps in a row. Such a frame should show a mesh partway through the last step alone, and the next group of steps should carry on from where the mesh really is. A step that leaves the mesh alone should show it at rest. Please cover this, since a mistake there would make motion jerk when frames are slow.

The main loop brackets each fixed logic step with CaptureAllDynamic_Begin and CaptureAllDynamic_End, then calls TweenAll with the fraction of a step left in the accumulator. When a frame takes longer than a step, several steps therefore run before the next TweenAll. The contract is that the frame shows the previous step's motion, which in that situation means the last step of the group and not the distance covered by the whole group. The Step helper runs one bracketed step per call, and no case makes a group of moving steps its subject, so I want one that does.

I add a small helper, Steps, that calls Step a given number of times with no TweenAll in between. Giving Step itself a count parameter would also work, but it would blur a helper whose point is to mirror a single bracket. Looping inside one pair of captures would be wrong, because the walks would then see one long step and the case would no longer resemble the main loop. Building on Step keeps the order of the 3D and 2D captures in one place.

The logic in the new case moves the mesh relative to GetPositionVector, adding 4 to x each time. Absolute targets would hide a start from the wrong place, since each step would overwrite it. A fresh entity is not interpolated in its first step, so one Step at the origin settles the mesh first. Three steps then end at 4, 8 and 12, and TweenAll(0.5f) must give 10, halfway from 8 to 12. An implementation that kept the start of the whole group would show 6. Today no check in the file tells those two results apart for such a group.

The second group starts while the engine object still shows 10, although the mesh is really at 12. Two more steps lead to 16 and 20, so TweenAll(0.25f) must give 17. If the first of them started from the shown 10, the group would end at 14 and 18, and the frame would show 15. The check therefore pins down that the true position is restored at the start of a group and then carried correctly into its second step.

The last part runs one Step with an empty body. Both ends of that step are 20, so the frame at 0.5 must show 20. A capture that left 16 as the start would show 18, and the mesh would slide again after it had stopped. I keep the case to a mesh and to position, because the question is which step's ends are used and not how each component is blended. All the values are small whole numbers, so rounding should not matter to ExpectNear.

@@ -32,6 +32,13 @@
   step();
   Velmor3DEntity::CaptureAllDynamic_End();
   Velmor2DEntity::CaptureAllDynamic_End();
+}
+
+// `count` logic steps with no frame between them, as the main loop runs them after a frame that
+// took longer than one step.
+template <class F>
+void Steps(int count, F step) {
+  for (int i = 0; i < count; ++i) Step(step);
 }
 
 // A fraction of the step and the transform the engine object should show at it.
@@ -90,6 +97,30 @@
   Velmor3DEntity::TweenAll(0.5f);
   // Halfway from 8 to 12. Had the step begun from the tweened 2, this would be 7.
   ExpectNear(mesh->TVMeshHandle->GetPosition(), {10, 0, 0});
+}
+
+TEST_F(EntityTest, AFrameAfterSeveralStepsShowsTheMotionOfTheLastStepAlone) {
+  auto mesh = engine->CreateBox(1, 1, 1, 0);
+  // The move is relative, so a step that began from a wrong position would also end at one.
+  const auto advance = [&] { mesh->SetPosition(mesh->GetPositionVector().x + 4, 0, 0); };
+  Step([&] { mesh->SetPosition(0, 0, 0); });
+  Steps(3, advance);
+  Velmor3DEntity::TweenAll(0.5f);
+  // The steps end at 4, 8 and 12, and the frame is halfway through the last one. Halfway through
+  // all three would be 6.
+  ExpectNear(mesh->TVMeshHandle->GetPosition(), {10, 0, 0});
+
+  Steps(2, advance);
+  Velmor3DEntity::TweenAll(0.25f);
+  // From the true 12 the steps end at 16 and 20. From the shown 10 they would end at 14 and 18,
+  // and the frame would be at 15.
+  ExpectNear(mesh->TVMeshHandle->GetPosition(), {17, 0, 0});
+
+  // A step that moves nothing starts and ends at 20, so the mesh rests there. Had the start stayed
+  // at 16, this would be 18.
+  Step([] {});
+  Velmor3DEntity::TweenAll(0.5f);
+  ExpectNear(mesh->TVMeshHandle->GetPosition(), {20, 0, 0});
 }
 
 TEST_F(EntityTest, StaticEntityShowsAChangeAtOnceAndADynamicOneAfterOneStep) {
